A kept plan is only reused when a call gives its feeds and outputs in the same order as the call that built it. The same names, shapes, scalar values and thread count in another order build a second plan, and that plan takes another place among the few that are kept. A prepare followed by a run that lists its inputs differently therefore gains nothing. Make the order of feeds and of outputs irrelevant to plan reuse. Each input must still read its own buffer, and each result must still receive the output requested at its position.

The plan cache answers the question of whether a kept plan can serve this call, and at present it answers too strictly. In `matches`, the loop takes `kept.feeds[k]` for `feeds[k]` and returns false as soon as the two names differ. Outputs are compared with `outputs != kept.outputs`, a vector comparison that is also sensitive to order. The comment above says so openly: the same feeds in another order select or build another plan.

Nothing about the work itself depends on that order. A feed is identified by its name, and so is an output. The caller's order only says where a buffer or a result tensor sits in the caller's own vectors. The public interface promises that `run` allocates nothing once a plan exists for these shapes, names and outputs, and a caller reading that would not expect order to count. Planning is much heavier than looking a plan up, and every needless plan also occupies one of the `kPlansKept` places, so it can push out one that is still in use.

Take a plan built for the feeds `src` (frame), `ratio` (scalar) and `r1` (frame). The next call gives `r1`, `src`, `ratio` with the same shapes and the same scalar value. Under the present lines, the first turn of the loop compares `r1` with the key `src` and returns false, so `planFor` goes on to build a fresh plan. With pairing by name, `r1` finds key 2, `src` finds key 0 and `ratio` finds key 1. The shape and value checks then run on the right pairs, and the kept plan is accepted.

Accepting the plan is only half of the change, because `feedSlot` is recorded while the plan is built. For the first call it is [0, 2]: plan input 0 reads feed 0 and plan input 1 reads feed 2. If the second call reused those numbers, the `src` input would read the `r1` buffer and the `r1` input would be bound to the scalar's one value. That would give wrong output or a read past the end of a buffer. The slots therefore have to be computed again for the call at hand, which gives [1, 0] here.

The natural place for that is `planFor`, directly after `matches` succeeds, where `lastUse` is already updated. `matches` takes a const `Kept` and should stay a pure question. Since `run` and `prepare` both obtain their plan through `planFor`, both receive a plan that is bound to the feeds they passed in. When `prepare` has bound a plan to one order and `run` then asks with another, the later call simply binds it again.

I prefer one function that computes the slots, used both when a plan is built and when it is reused, to a `push_back` in `plan` beside a separate rebinding path. `bindFeeds` walks the keys, skips the scalar ones by their empty shape, and stores the position of the paired feed for each of the others. Frame inputs are numbered in feed order without the scalars, and the keys are stored in that same feed order, so the i-th key that is not a scalar is plan input i. On a fresh build each key pairs with its own position, so the result is exactly what the loop pushes today.

Outputs need the same care at the other end. `run` reads `plan.outputs[k]` for `outputs[k]`, which is right only while the two lists agree in order. Suppose a plan is built for `fgr`, `pha` and the next call asks for `pha`, `fgr`. Today the vector comparison fails and a second plan is built. Once the plan is reused, index 0 would deliver `fgr` into the tensor meant for `pha`. The copying loop therefore looks up `outputs[k]` in `kept->outputs` and takes the planned output at that position, 1 for `pha` and 0 for `fgr`.

The alternative I considered is to sort names into a canonical order before comparing and planning. That would need sorted copies of the feeds and outputs, or an index vector, on every call, including calls in a steady stream of frames that already match. It would also change the order in which plans are built today. Pairing on demand leaves construction alone and allocates nothing: it is a few string comparisons over lists that are probably well under a dozen entries long. The quadratic cost is negligible beside running a model.

Repeated names deserve a decision. Nothing in `matches` forbids a caller from asking for the same output twice, or from naming a feed twice, and a lookup that always returns the first entry of a name would mishandle both. Two feeds of one name with different shapes would both be checked against the first key, so a plan would no longer match the very call that built it. I pair the n-th entry of a name with the n-th entry of that name on the other side. A call repeated unchanged then always pairs every entry with itself, as it does now.

That rule also makes the pairing one to one. With the counts checked first, a partner for every feed of the call means that no key is left over, so `matches` does not need a second pass in the other direction. The same holds for the outputs: a request for `pha`, `pha` does not match a plan built for `pha`, `fgr`, because the second `pha` finds no second partner.

The remaining conditions stay strict. The thread count must still be equal, the number of feeds and of outputs must agree, and the scalar and shape checks that follow in the loop run on the paired key without being altered. A plan with more outputs than the call wants is still not reused, since it would do work that nobody asked for.

Rebinding should not spoil the steady case. `bindFeeds` clears the slot vector and refills it with as many entries as it held before, and clearing a vector keeps its capacity, so a reused plan causes no allocation. The run context is indexed by plan input, not by feed position, so its size stays right whichever order the caller uses, and only the source of each pointer changes.

The helpers can live in an anonymous namespace at the top of this file, because none of this needs a new member. `KeyFeed` is private to `Graph`, so the helpers take the key type as a template parameter and let it be deduced from the argument. The comments that describe matching by position, and the note that explains `feedSlot` through one fixed example, have to change as well, because they would otherwise be false.

A test should run a small model with two frame inputs of equal shape that play different roles, such as the two sides of a subtraction, and then run it with the feeds swapped in the list. Equal shapes matter, because a binding mistake then shows in the values and nowhere else. The test should also swap two outputs and check that each tensor holds its own result, place a scalar between the frame feeds, and request one output twice. Whether a plan was reused is harder to observe from outside, so the values are the main thing to pin down.

@@ -1,6 +1,7 @@
 /*
  * Loads a model graph and runs it through oneDNN, keeping up to kPlansKept execution plans keyed
- * by feed names, shapes, scalar values, outputs and thread count. load reads the model, folds
+ * by feed names, shapes, scalar values, outputs and thread count; the order in which a caller
+ * lists its feeds and outputs does not matter. load reads the model, folds
  * transposes, checks that the needed nodes are supported and marks placeholders whose shape may
  * change without replanning. run and prepare check the feeds, then planFor either reuses a
  * matching plan or builds one with plan, evicting the least recently used. run binds the caller's
@@ -22,6 +23,48 @@
 #endif
 
 namespace figsplit::engine {
+
+namespace {
+
+// The name an entry of a request or of a plan's key goes by: an output is its own name, a feed
+// has one.
+const std::string& entryName(const std::string& output) {
+    return output;
+}
+template <typename AnyFeed>
+const std::string& entryName(const AnyFeed& feed) {
+    return feed.name;
+}
+
+// The position in `to` of the entry that pairs with from[k], or -1 when there is none. Entries
+// pair by name; where a name occurs more than once, its n-th entry pairs with the n-th. So two
+// equal lists pair position by position, and no entry is ever the partner of two others.
+template <typename From, typename To>
+int pairedPosition(const std::vector<From>& from, size_t k, const std::vector<To>& to) {
+    const std::string& name = entryName(from[k]);
+    size_t earlier = 0;
+    for (size_t i = 0; i < k; ++i)
+        if (entryName(from[i]) == name) ++earlier;
+    for (size_t i = 0; i < to.size(); ++i) {
+        if (entryName(to[i]) != name) continue;
+        if (earlier == 0) return static_cast<int>(i);
+        --earlier;
+    }
+    return -1;
+}
+
+// Points every frame input of a plan at the caller's feed it reads: slots[i] becomes the position
+// in `feeds` of the partner of the i-th key that is not a scalar. Every key must have a partner.
+template <typename Key>
+void bindFeeds(const std::vector<Key>& keys, const std::vector<Input>& feeds,
+               std::vector<int>& slots) {
+    // Clearing keeps the capacity, so binding a kept plan again allocates nothing.
+    slots.clear();
+    for (size_t k = 0; k < keys.size(); ++k)
+        if (!keys[k].shape.empty()) slots.push_back(pairedPosition(keys, k, feeds));
+}
+
+}  // namespace
 
 std::unique_ptr<Graph> Graph::load(std::string_view json, std::span<const uint8_t> weights,
                                    const EngineOptions& options, std::string& error) {
@@ -118,13 +161,18 @@
 
 bool Graph::matches(const Kept& kept, const std::vector<Feed>& feeds,
                     const std::vector<std::string>& outputs, int threads) {
-    // Feeds are compared by position, so the same feeds given in another order select or build
-    // another plan.
-    if (kept.threads != threads || feeds.size() != kept.feeds.size() || outputs != kept.outputs)
+    // Feeds and outputs are paired by name, so a plan serves the same ones in any order. The
+    // counts are equal and the pairing is one to one: when every entry of the request has a
+    // partner, no entry of the plan is left over.
+    if (kept.threads != threads || feeds.size() != kept.feeds.size() ||
+        outputs.size() != kept.outputs.size())
         return false;
+    for (size_t k = 0; k < outputs.size(); ++k)
+        if (pairedPosition(outputs, k, kept.outputs) < 0) return false;
     for (size_t k = 0; k < feeds.size(); ++k) {
-        const KeyFeed& key = kept.feeds[k];
-        if (feeds[k].name != key.name) return false;
+        const int at = pairedPosition(feeds, k, kept.feeds);
+        if (at < 0) return false;
+        const KeyFeed& key = kept.feeds[at];
         // A scalar feed matches only a scalar key with exactly the same value; checkFeeds has
         // ensured its data pointer is set.
         if (feeds[k].shape.empty()) {
@@ -146,6 +194,9 @@
     for (Kept& k : kept_) {
         if (matches(k, feeds, outputs, threads)) {
             k.lastUse = uses_;
+            // The plan may have been built, or last used, with its feeds in another order: its
+            // inputs are pointed at where this caller has them.
+            bindFeeds(k.feeds, feeds, k.feedSlot);
             return &k;
         }
     }
@@ -170,8 +221,7 @@
                  Kept& kept, std::string& error) {
     auto plan = std::make_unique<Plan>();
     std::vector<FeedInfo> infos;
-    for (size_t k = 0; k < feeds.size(); ++k) {
-        const Feed& f = feeds[k];
+    for (const Feed& f : feeds) {
         auto it = model_.index.find(f.name);
         if (it == model_.index.end() || model_.nodes[it->second].op != "Placeholder") {
             error = "the model has no input '" + f.name + "'";
@@ -189,18 +239,21 @@
             plan->values.push_back(Value::scalarFloat(f.data[0]));
             info.value = &plan->values.back();
         } else {
-            // Flexibility comes from the placeholder flags computed in load. feedSlot maps the
-            // plan's frame input index to the caller's feed position.
+            // Flexibility comes from the placeholder flags computed in load.
             key.flexible = info.flexible = flexible_[it->second] != 0;
-            kept.feedSlot.push_back(static_cast<int>(k));
         }
         kept.feeds.push_back(std::move(key));
         infos.push_back(std::move(info));
     }
-    // Frame inputs are numbered in feed order, skipping the scalar ones.
+    // feedSlot maps the plan's frame input index to the caller's feed position. The keys are in
+    // feed order here, so each one pairs with its own position; planFor binds again on reuse.
+    bindFeeds(kept.feeds, feeds, kept.feedSlot);
+    // Frame inputs are numbered in the feed order of this call, skipping the scalar ones. The
+    // numbers stay with the plan when a later call gives the feeds in another order.
     std::vector<FeedInfo> ordered;
     // Frame feeds go first so that their positions match the indices in feedSlot. For feeds [src
     // (frame), ratio (scalar), r1 (frame)], ordered is [src, r1, ratio] and feedSlot is [0, 2].
+    // A later call with [r1, src, ratio] reuses the plan with feedSlot [1, 0].
     for (const FeedInfo& i : infos)
         if (i.value == nullptr) ordered.push_back(i);
     for (const FeedInfo& i : infos)
@@ -369,10 +422,13 @@
         error = std::string("the kernel library failed: ") + e.what();
         return false;
     }
-    // Only min(outputs, results) tensors are filled, and the order follows outputs. Output tensors
-    // are reshaped and resized only when they differ.
+    // Only min(outputs, results) tensors are filled, results[k] with outputs[k]. The plan holds
+    // its outputs in the order of the call that built it, so each is looked up by name; planFor
+    // returns only plans in which every requested output has a partner. Output tensors are
+    // reshaped and resized only when they differ.
     for (size_t k = 0; k < outputs.size() && k < results.size(); ++k) {
-        const PlanOutput& o = plan.outputs[k];
+        const int at = pairedPosition(outputs, k, kept->outputs);
+        const PlanOutput& o = plan.outputs[at];
         Tensor& t = *results[k];
         if (t.shape != o.shape) t.shape = o.shape;
         const int64_t n = elementCount(o.shape);
